Moving a picture bar is the busiest path on the Picture page: every position updates the read-out and the settings image, and the box should hear of the move once, when it ends. The tests use very short moves or a single mouse drag checked mostly at its end, so extra work per position could slip in unnoticed. Please tighten the bar tests so that they pin this cost for short moves, whole-range sweeps, percent gains, a mouse drag and a held arrow key, and for reloading an unchanged image. Keep the existing checks; page behaviour stays as it is.

The path that runs most often on this page is a bar in motion. Each position the bar passes raises Change, and the handler behind it updates the read-out and the byte in the image. The end of the move raises Scroll with kScrollEnd, and that is where a command goes out. Anything added to the Change side is paid for on every position, and a command sent from there would put link traffic behind every pixel of a drag.

The present tests cover the results of that path well but its cost only partly. The sharpness test moves through 3, 5 and 7 and checks the read-out, the one command and the stored step. The test over all the bars passes half the target and then the target, so each case has two positions. Only confirms that a single frame went out, which catches a command per position, but two positions are too few to expose a command that goes out after some number of changes.

The mouse drag is longer, with sixty moves, yet it looks at the link once, after the loop and before the release. It would fail if something had been sent, but it would not say at which move. It also says nothing about how many Change events those moves cost, so a bar that raised Change twice for each position would still pass, because the read-out and the image byte come out the same.

This is a test file, so the useful performance work here is to pin the cost rather than to shave microseconds from the tests themselves. I considered sharing one form between the tests to make them quicker. They write raw bytes into the settings image and change link state, so a shared form would let one test leak into the next. I leave that setup alone and spend the effort on the bar path.

To count events I want something independent of the page's own handlers. QSignalSpy does that, and it belongs to the Qt Test library that the file already uses for mouse and key input. A small BarEvents struct holds one spy on Change and one on Scroll for a given bar, and it counts from the moment it is constructed. It only listens, so the page behaves exactly as it does without it.

For the sharpness move, the input {3, 5, 7} starts from step 5. Today the test sees the read-out "70", the command "s00XHA+070" and the stored byte 7. With the spies it also sees three Change events, one for each position, and one Scroll whose argument is kScrollEnd. If the bar raised Change twice per position, the present checks would still pass, while the new count would be six instead of three.

In the loop over all the bars I cannot ask for exactly two Change events in every case. Saturation goes to 0, so both of its positions are 0 and the second one is no change at all. An upper bound of two is correct for every row, and exactly one Scroll is correct too. That keeps the table as it is and still catches duplicated events.

The mouse drag needs a similar bound. Moves of one or two pixels need not change the value each time, and the platform may merge mouse moves, so an exact count would make the test fragile. What must hold is that after i + 1 moves there are at most i + 1 Change events. I also check inside the loop that the link is still silent, so a failure names the move. Scroll has to stay at zero until the button is released and stand at one afterwards.

The main new case is a sweep of each bar over its whole range. Every position from 0 to the maximum is set, and then the bar comes back down to 7, a value that fits even the sharpness bar with its maximum of 10. For brightness, starting at 50, that is 101 positions up and 93 down, so 194 Change events, with the byte following each one and no frame before the end. The single command is then "s00BRI+007". Sharpness ends with "s00XHA+070", because its command carries ten times the step.

UserMove takes an initializer list, which is awkward for a range that depends on the bar's maximum, so the sweep uses setValue. The bar's contract is that positions set by code raise Change but never Scroll, so the test emits Scroll with kScrollEnd itself to end the move. I also require that the bar does not start at 7, so that the end of the sweep is a real change whatever the start-up image holds.

At the end of each sweep I compare the whole settings image with a copy taken before it, in which only the swept byte is set to 7. This pins the other half of the cost: a move writes one byte of one window and leaves every other block alone. Checking single neighbouring bytes would be weaker, and SettingsImage already has an equality operator.

Percent gains do extra arithmetic on each position, so they deserve a long move of their own. The blue bar starts at 100 percent and goes down from 99 to 7. At each position the read-out shows the percentage, and the stored byte stays within one of percent times 2.55. I allow that margin rather than repeat the rounding rule, because exact halves such as 50 percent, which is 127.5, should not be decided by this loop. The end value is exact: 7 percent is 17.85, which is stored as 18, and the command is "s00BGN+007".

A held arrow key is the other way to produce many positions quickly. Five presses before one release must each raise the value and raise one Change, with the image following and nothing sent, and the release must send the final value once. I read the expected number from the bar instead of assuming its step size. The test does not imitate the platform's auto-repeat flag; it pins only repeated presses followed by one release.

Finally, a reload should be cheap when nothing has changed. The load test already shows that a load sends nothing and writes no picture byte back. Showing the page a second time with the same image should find every bar in place, so I expect no Change and no Scroll from any bar and still no frame. I check only the second load, since the first one legitimately moves bars, and how many events that takes is not something this test should fix.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,15 @@
 constexpr uint8_t kFamilyU4 = 0x14;
 constexpr uint8_t kFamilyM4 = 0x24;
 constexpr uint8_t kFamilyG4 = 0x04;
+
+// Counts the two events of one bar from here on. Change is the work done for every position, and
+// Scroll is what lets a command out, so the counts are what a move costs.
+struct BarEvents {
+  explicit BarEvents(TScrollBarEx* bar)
+      : change(bar, &TScrollBarEx::Change), scroll(bar, &TScrollBarEx::Scroll) {}
+  QSignalSpy change;
+  QSignalSpy scroll;
+};
 
 class PicturePageTest : public test::FormTest {
  protected:
@@ -118,7 +128,12 @@
 
 TEST_F(PicturePageTest, SharpnessSevenShowsSeventySendsSeventyStoresSeven) {
   Connect();
+  BarEvents events(Bar(PicturePage::kXha));
   Bar(PicturePage::kXha)->UserMove({3, 5, 7});
+  // One Change for each position and one Scroll for the whole move.
+  EXPECT_EQ(events.change.count(), 3);
+  ASSERT_EQ(events.scroll.count(), 1);
+  EXPECT_EQ(events.scroll.at(0).at(0).toInt(), TScrollBarEx::kScrollEnd);
   // The move passes 3 and 5 and ends at 7. Only the end is sent, as ten times the step, while the
   // stored byte is the step itself.
   EXPECT_EQ(Readout(PicturePage::kXha), "70");
@@ -142,7 +157,11 @@
   for (const auto& c : cases) {
     link.frames.clear();
     // Each move passes half the target first; only the final position may be sent.
+    BarEvents events(Bar(c.bar));
     Bar(c.bar)->UserMove({c.position / 2, c.position});
+    // Half of 0 is 0 again, so two positions raise at most two Changes.
+    EXPECT_LE(events.change.count(), 2) << c.command;
+    EXPECT_EQ(events.scroll.count(), 1) << c.command;
     EXPECT_EQ(Only(), c.command);
     EXPECT_EQ(Pic()[c.byte], c.position) << c.command;
     // Windows 1 and 2 are both untouched, so they must still hold equal bytes.
@@ -163,6 +182,7 @@
   const QRect thumb = test::ScrollThumb(bar);
   ASSERT_TRUE(thumb.isValid());
   QPoint at = thumb.center();
+  BarEvents events(bar);
   QTest::mousePress(bar, Qt::LeftButton, {}, at);
   int moved = 0;
   for (int i = 0; i < 60; ++i) {
@@ -172,13 +192,18 @@
     QTest::mouseMove(bar, at);
     EXPECT_EQ(Readout(PicturePage::kBri), QString::number(bar->value()));
     EXPECT_EQ(Pic()[0], bar->value());
+    // A mouse move costs one Change at most, and no frame.
+    EXPECT_LE(events.change.count(), i + 1);
+    EXPECT_TRUE(link.frames.empty()) << "move " << i;
     // Counts the moves that left the start value of 50, proving the drag really moved the bar.
     if (bar->value() != 50) ++moved;
   }
   EXPECT_GT(moved, 0);
   // While the button is held, the read-out and image follow, yet nothing is sent.
   EXPECT_TRUE(link.frames.empty());
+  EXPECT_EQ(events.scroll.count(), 0);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+  EXPECT_EQ(events.scroll.count(), 1);
   char expected[16];
   // The final value is padded to three digits, for example 57 gives "s00BRI+057\r\n". The 16-byte
   // buffer holds the 12 characters and the terminator.
@@ -186,6 +211,71 @@
   EXPECT_EQ(Only(), expected);
 }
 
+// The longest move a bar allows still costs one command and one byte of the
+// image, however many positions it passes.
+TEST_F(PicturePageTest, ASweepOfTheWholeRangeCostsOneCommandAndOneByte) {
+  Connect();
+  const struct {
+    PicturePage::Bar bar;
+    const char* command;
+    std::size_t byte;
+  } cases[] = {
+      {PicturePage::kBri, "s00BRI+007\r\n", 0}, {PicturePage::kCon, "s00CON+007\r\n", 1},
+      {PicturePage::kXha, "s00XHA+070\r\n", 2}, {PicturePage::kHue, "s00HUE+007\r\n", 3},
+      {PicturePage::kXat, "s00XAT+007\r\n", 4}, {PicturePage::kRgn, "s00RGN+007\r\n", 6},
+      {PicturePage::kGgn, "s00GGN+007\r\n", 7}, {PicturePage::kBgn, "s00BGN+007\r\n", 8},
+  };
+  for (const auto& c : cases) {
+    link.frames.clear();
+    TScrollBarEx* bar = Bar(c.bar);
+    // Every sweep ends at 7, which must be a real change from the start.
+    ASSERT_NE(bar->value(), 7) << c.command;
+    SettingsImage expected = S().Image;
+    expected.PictureSettings.Entry(0)[c.byte] = 7;
+    BarEvents events(bar);
+    int changes = 0;
+    const auto pass = [&](int position) {
+      if (bar->value() != position) ++changes;
+      bar->setValue(position);
+      EXPECT_EQ(Pic()[c.byte], position) << c.command;
+      EXPECT_TRUE(link.frames.empty()) << c.command << " at " << position;
+    };
+    for (int position = 0; position <= bar->maximum(); ++position) pass(position);
+    for (int position = bar->maximum() - 1; position >= 7; --position) pass(position);
+    EXPECT_EQ(events.change.count(), changes) << c.command;
+    // Positions set by code raise no Scroll, so the end of the move is raised here.
+    EXPECT_EQ(events.scroll.count(), 0) << c.command;
+    emit bar->Scroll(TScrollBarEx::kScrollEnd);
+    EXPECT_EQ(Only(), c.command);
+    EXPECT_TRUE(S().Image == expected) << c.command << " wrote more than its byte";
+  }
+}
+
+TEST_F(PicturePageTest, AHeldArrowKeySendsOnceWhenItIsReleased) {
+  Model(kFamilyG4);
+  Connect();
+  form->show();
+  QApplication::processEvents();
+  TScrollBarEx* bar = Bar(PicturePage::kBri);
+  BarEvents events(bar);
+  int last = bar->value();
+  // Several presses before the one release, each a step to the right.
+  for (int press = 1; press <= 5; ++press) {
+    QTest::keyPress(bar, Qt::Key_Right);
+    EXPECT_GT(bar->value(), last);
+    last = bar->value();
+    EXPECT_EQ(Pic()[0], last);
+    EXPECT_EQ(events.change.count(), press);
+    EXPECT_TRUE(link.frames.empty()) << "press " << press;
+  }
+  EXPECT_EQ(events.scroll.count(), 0);
+  QTest::keyRelease(bar, Qt::Key_Right);
+  EXPECT_EQ(events.scroll.count(), 1);
+  char expected[16];
+  std::snprintf(expected, sizeof expected, "s00BRI+%03d\r\n", last);
+  EXPECT_EQ(Only(), expected);
+}
+
 TEST_F(PicturePageTest, PercentGainsOnFamilyM) {
   Model(kFamilyM4);
   Connect();
@@ -203,6 +293,19 @@
   EXPECT_EQ(Only(), "s00GGN+025\r\n");
   // 25 percent is stored as 64, since 25 x 255 / 100 = 63.75 is rounded to 64.
   EXPECT_EQ(Pic()[7], 64);
+  link.frames.clear();
+  // A long move converts every position it passes and still sends only its end.
+  TScrollBarEx* blue = Bar(PicturePage::kBgn);
+  for (int percent = 99; percent >= 7; --percent) {
+    blue->setValue(percent);
+    EXPECT_EQ(Readout(PicturePage::kBgn), QString::number(percent));
+    EXPECT_NEAR(Pic()[8], percent * 2.55, 1.0) << percent;
+    EXPECT_TRUE(link.frames.empty()) << percent;
+  }
+  emit blue->Scroll(TScrollBarEx::kScrollEnd);
+  EXPECT_EQ(Only(), "s00BGN+007\r\n");
+  // 7 x 255 / 100 = 17.85 is stored as 18.
+  EXPECT_EQ(Pic()[8], 18);
 
   // Loading shows the percentage and leaves the box's byte as it was, even
   // where the percentage cannot say it exactly.
@@ -537,6 +640,17 @@
   EXPECT_EQ(page->RGAudio()->ItemIndex(), 1);
   // Loading writes no picture byte back.
   for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(Pic()[i], picture[i]) << "byte " << i;
+
+  // Loading the same image again finds every bar in place: no bar raises an event.
+  std::vector<std::unique_ptr<BarEvents>> events;
+  for (int i = 0; i < PicturePage::kBarCount; ++i)
+    events.push_back(std::make_unique<BarEvents>(Bar(static_cast<PicturePage::Bar>(i))));
+  page->Show();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]->change.count(), 0) << "bar " << i;
+    EXPECT_EQ(events[i]->scroll.count(), 0) << "bar " << i;
+  }
+  EXPECT_TRUE(link.frames.empty());
 }
 
 // Bytes from the box are untrusted: anything out of range is shown as the
